The frame clock tests expect no exact result at a frame rate above the sample rate, where several frames start at the same sample. A lookup that returned the wrong one of those frames would go unnoticed. The lookup is also missing from the table of audio lengths, and the three functions are compared with one another at only a few positions. Please cover frame rates above the sample rate, up to the maximum number of frames, and check that counting, frame starts and lookup agree over whole stretches of consecutive samples. All existing checks must stay.

The frame clock offers three functions that answer related questions. frameStartSample gives the first sample of a frame, frameCountFor gives how many frames start before a position, and frameAtSample gives the last frame whose start is not after a sample. Each is a different rounding of the same ratio, so each can be wrong by one independently of the others. The tests exist to exclude exactly that kind of error.

In the loop over timingCases, the two closing checks pin the count: frame n - 1 must start inside the audio, and frame n at or after its end. They use only frameCountFor and frameStartSample. The lookup is not asked anything there, although the table already contains what is needed to ask it. The last sample of the audio is row.length - 1, and the frame shown there must be n - 1.

The second gap is in the values. The neighbouring rows, such as 22050 Hz at 25 fps, 8000 Hz at 29.97 fps and 96000 Hz at 1000 fps, all have frames longer than one sample. Two different frames then never share a first sample. When the frame rate exceeds the sample rate they do share one, and the word "last" in the header's description of frameAtSample starts to matter.

A concrete wrong lookup shows why this deserves its own cases. Suppose frameAtSample took floor(sample · fps / rate) and moved on by one frame if the next frame had already started. At 44100 Hz and 40 fps that is correct: sample 1102 gives 0 from the division, frame 1 starts at 1102, so the result is 1. One correction is always enough while a frame lasts at least one sample.

At 10 Hz and 25 fps the same method fails. A frame lasts 0.4 samples, so frames 0, 1 and 2 start at exact positions 0, 0.4 and 0.8, all of which round down to sample 0. The division gives 0 at sample 0, the single correction gives 1, and the right answer is 2. The present rows, with their longer frames, cannot expose this. A check that expects frame 2 at sample 0 does so at once.

I want that small example written out by hand. The first ten frames at 10 Hz and 25 fps start at samples 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3, so the last frames at samples 0 to 3 are 2, 4, 7 and 9. The groups alternate between three and two frames, which makes the example more useful than a whole number of frames per sample. The counts for 1 to 4 samples must be 3, 5, 8 and 10, one more than the frame numbers because numbering starts at 0.

The table should get such rates too, because its checks on the count apply unchanged. With 7 Hz, 25 fps and 2 samples, the count is ceil(50 / 7), which is 8. Frame 7 starts at floor(1.96), which is 1 and lies inside the audio, while frame 8 starts at floor(2.24), which is 2 and lies past its end. A row with exactly one frame per sample, 1000 Hz at 1000 fps, marks the border between the two situations.

For the comparison of the three functions I prefer one helper that takes a sample, a sample rate and a frame rate. It looks up the frame, requires that this frame has started, requires that the next one starts later, and requires that the count for sample + 1 is the frame number plus one. Since starts never decrease from one frame to the next, the first two conditions leave exactly one possible frame. Repeating the three conditions at every place would be longer and would make it easy to forget one.

Agreement alone is not proof of correctness, because three functions could share an error in the starts. A sweep over short stretches should therefore check the starts without repeating the division. A start equals the rounded-down quotient exactly when start · numerator is at most frame · rate · denominator and (start + 1) · numerator is greater. For the stretches I have in mind these products are small and fit easily in 64 bits.

The stretches should cover different remainders. At 44100 Hz and 40 fps, 2205 samples hold two frames of 1102.5 samples. At 48000 Hz and 30000/1001 fps, 8008 samples hold five frames of 1601.6 samples. I also want 29.97 fps at 8000 Hz, one frame per sample, 2.5 frames per sample, and a fractional frame rate at 7 Hz. That is below twenty thousand lookups in total, which should be cheap enough for a unit test. A sweep should stop at its first failing position, because thousands of repeated messages would hide the useful one.

In the ten-hour test the lookup is checked at the start of one late frame and one sample before it. Positions inside that frame and the change to the following frame are not checked at that point. Walking from the sample before the start to the first sample of the next frame closes this at little cost, since a frame there lasts about 1471.5 samples.

The limits of a run deserve the same treatment. The present checks around lastSample use the highest sample rate with the slowest frame rate, where a frame lasts 10^8 samples. Calling the helper at lastSample - 1 and lastSample adds the comparison with the neighbouring starts. Frame maxFrames + 1 then starts at 10^16 + 10^8, still far below the 64-bit limit, so this does not run into the overflow error.

The opposite end is 1 Hz at 1000 fps. There, sample 99,999 is the first sample of frames 99,999,000 to 99,999,999, and the last of these is maxFrames - 1. So frameStartSample(maxFrames - 1) must be 99,999, the count for 100,000 samples must be maxFrames, and the lookup at 99,999 must be maxFrames - 1. The helper must not be used at INT64_MAX, because sample + 1 would overflow in the test itself.

One detail needs care in the table loop. The row with length 0 has no last sample, so a lookup at row.length - 1 would ask for sample -1. The loop probably leaves that row before its closing checks, and I confirm this before relying on it. The comment at the top of the file also has to mention frame rates above the sample rate, since they become part of what the tests cover. The expected results all follow from the definitions in the header, so the frame clock itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the integer arithmetic that ties video frames to audio sample positions, and the parser
  * that turns a frame rate's text into a fraction. Expected values are exact integers, compared
  * without tolerance. Counting frames, finding a frame's first sample and finding the frame at a
- * sample have to agree with one another, from a single sample up to the 64-bit limit. Input
+ * sample have to agree with one another, from a single sample up to the 64-bit limit, and also at
+ * frame rates above the sample rate, where several frames start at the same sample. Input
  * without a usable answer must be refused: with an exception by the arithmetic, with an empty
  * optional by the parser.
  */
@@ -34,8 +35,24 @@
     {22050, "25", 22050, 25, 21168},
     {8000, "29.97", 8000 * 10, 300, 79813},
     {96000, "1000", 97, 2, 96},
+    {1000, "1000", 5, 5, 4}, // one frame per sample
+    {100, "1000", 3, 30, 2}, // ten frames per sample
+    {7, "25", 2, 8, 1},      // frame 7 starts at floor(1.96), frame 8 at floor(2.24)
+    {1, "1000", 1, 1000, 0},
     {44100, "40", 0, 0, 0},
 };
+
+// Asks all three functions about one sample: the frame shown there has started, the next one has
+// not, and the frames that start up to and including the sample number frame + 1, since frames
+// are numbered from 0. `sample` must be below INT64_MAX.
+void expectAgreementAt(std::int64_t sample, std::int64_t rate, FrameRate fps) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample << " at " << rate << " Hz, "
+                                    << fps.numerator << "/" << fps.denominator << " fps");
+    const std::int64_t frame = frameAtSample(sample, rate, fps);
+    EXPECT_LE(frameStartSample(frame, rate, fps), sample);
+    EXPECT_GT(frameStartSample(frame + 1, rate, fps), sample);
+    EXPECT_EQ(frameCountFor(sample + 1, rate, fps), frame + 1);
+}
 
 TEST(FrameClock, FrameCountAndLastStartForLengths) {
     for (const auto& row : timingCases) {
@@ -52,6 +69,63 @@
         // the first check, one too low the second.
         EXPECT_LT(frameStartSample(n - 1, row.rate, fps), row.length);
         EXPECT_GE(frameStartSample(n, row.rate, fps), row.length);
+        // The last sample of the audio shows the last frame counted.
+        EXPECT_EQ(frameAtSample(row.length - 1, row.rate, fps), n - 1);
+        expectAgreementAt(row.length, row.rate, fps);
+    }
+}
+
+// Above one frame per sample, several frames share a first sample. The lookup must then return
+// the last of them, and the count must include them all.
+TEST(FrameClock, FramesShorterThanASample) {
+    const FrameRate fps = *parseFrameRate("25");
+    const std::int64_t rate = 10; // a frame lasts 0.4 samples
+    const std::int64_t starts[] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3};
+    std::int64_t frame = 0;
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(frameStartSample(frame, rate, fps), start);
+        ++frame;
+    }
+    const std::int64_t lastFrames[] = {2, 4, 7, 9};
+    std::int64_t sample = 0;
+    for (const std::int64_t lastFrame : lastFrames) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        EXPECT_EQ(frameAtSample(sample, rate, fps), lastFrame);
+        EXPECT_EQ(frameCountFor(sample + 1, rate, fps), lastFrame + 1);
+        ++sample;
+    }
+}
+
+TEST(FrameClock, FunctionsAgreeAtEverySampleOfAStretch) {
+    const struct {
+        std::int64_t rate;
+        const char* fps;
+        std::int64_t samples;
+    } stretches[] = {
+        {44100, "40", 2205},         // 2 frames of 1102.5 samples
+        {48000, "30000/1001", 8008}, // 5 frames of 1601.6 samples
+        {8000, "29.97", 8000},
+        {1000, "1000", 20}, // one frame per sample
+        {10, "25", 20},     // 2.5 frames per sample
+        {7, "30000/1001", 1001},
+    };
+    for (const auto& row : stretches) {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.fps << " fps");
+        const FrameRate fps = *parseFrameRate(row.fps);
+        const std::int64_t frames = frameCountFor(row.samples, row.rate, fps);
+        // Both loops stop at the first failure, which says more than thousands of repeats.
+        for (std::int64_t frame = 0; frame <= frames && !HasFailure(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const std::int64_t start = frameStartSample(frame, row.rate, fps);
+            // start = floor(exact / numerator), checked by multiplying instead of dividing.
+            const std::int64_t exact = frame * row.rate * fps.denominator;
+            EXPECT_LE(start * fps.numerator, exact);
+            EXPECT_GT((start + 1) * fps.numerator, exact);
+        }
+        for (std::int64_t sample = 0; sample < row.samples && !HasFailure(); ++sample) {
+            expectAgreementAt(sample, row.rate, fps);
+        }
     }
 }
 
@@ -67,6 +141,12 @@
     // new frame there all the same, and the previous one a sample earlier.
     EXPECT_EQ(frameAtSample(frameStartSample(frame, rate, fps), rate, fps), frame);
     EXPECT_EQ(frameAtSample(frameStartSample(frame, rate, fps) - 1, rate, fps), frame - 1);
+    // From the sample before this frame to the first sample of the next one.
+    const std::int64_t nextStart = frameStartSample(frame + 1, rate, fps);
+    for (std::int64_t sample = frameStartSample(frame, rate, fps) - 1;
+         sample <= nextStart && !HasFailure(); ++sample) {
+        expectAgreementAt(sample, rate, fps);
+    }
 }
 
 // At the bounds of a run the positions are exact and far from 2^63; past 64 bits every
@@ -80,6 +160,16 @@
     EXPECT_EQ(frameCountFor(lastSample, maxSampleRate, slowest), maxFrames);
     EXPECT_EQ(frameAtSample(lastSample, maxSampleRate, slowest), maxFrames);
     EXPECT_EQ(frameAtSample(lastSample - 1, maxSampleRate, slowest), maxFrames - 1);
+    expectAgreementAt(lastSample - 1, maxSampleRate, slowest);
+    expectAgreementAt(lastSample, maxSampleRate, slowest);
+
+    // The opposite end: at 1 Hz, 1000 frames start at each sample, and the last frame of the
+    // longest run is the last of those that start at sample 99,999.
+    const FrameRate fastest = *parseFrameRate("1000");
+    EXPECT_EQ(frameStartSample(maxFrames - 1, 1, fastest), 99'999);
+    EXPECT_EQ(frameCountFor(100'000, 1, fastest), maxFrames);
+    EXPECT_EQ(frameAtSample(99'999, 1, fastest), maxFrames - 1);
+    expectAgreementAt(99'999, 1, fastest);
 
     // The last sample position there is: sample + 1 would wrap in 64 bits.
     EXPECT_EQ(frameAtSample(INT64_MAX, 44100, {40, 1}), 8'365'870'328'212'948);
